No test calls retry while the mesh node is unavailable, so a retry that ignored the node could go unnoticed. Cover retry before the node has signed in and after the model has quit. Hosting must stay off both times, and an early retry must not prevent hosting after sign-in.

StopEndsHostingAndTheNode ends by moving the clocks on 4 seconds after quit and checking that running() is still false. That shows that nothing the stopped node publishes brings hosting back, but it says nothing about a user action. retry() is the action whose purpose is to start hosting. HostModel documents it as stopping hosting and starting it again when everything is ready, and a signed-in node is one of those conditions. If retry() looked at screen recording alone, this test would still pass.

I want two cases, because the node can be missing in two ways. In the first, it has never signed in: after 4 seconds networkState() is "NeedsLogin" and screen recording is allowed, since the fixture resets the simulated screen to that state. In the second, the model has quit. That case fits at the end of the existing stop test, where the model is already in the right state. The sign-in case needs a test of its own, because the stop test signs the node in near its start.

Both cases check running() directly after retry(), before any queue runs, so a start made within the call is caught. In the first case I also check screenAllowed(), which shows that the missing sign-in is what holds hosting back. The test then signs in and waits for the listener, because retry() probably stops a host session that never started, and that must not spoil the later start. After quit, I move the clocks on another 4 seconds, which is two of the model's 2-second tick intervals, in case retry() leaves something behind that starts hosting later.

Take a retry() that forgot the node: with "NeedsLogin" and permission given, running() would become true and the present stop test would not notice, while the new test fails at once. After quit, the same mistake would get past the present last check, because nothing calls retry() there. I leave status() alone after these retries, since its text at that point is not what this is about.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(runUntil([&] { return second.isReady(); }));
 }
 
+TEST_F(HostModelTest, RetryStartsNothingUntilTheNodeIsSignedIn) {
+    storeRecord();
+    makeModel();
+    advance(4);
+    ASSERT_EQ(model->networkState(), "NeedsLogin");
+    model->retry();
+    EXPECT_TRUE(model->screenAllowed()) << "the sign-in is what is missing";
+    EXPECT_FALSE(model->running()) << "retry needs a signed-in node too";
+
+    signInNode();
+    EXPECT_TRUE(model->running()) << "the early retry does not keep hosting off";
+    ASSERT_TRUE(runUntil([&] { return listening(); }));
+}
+
 TEST_F(HostModelTest, StopEndsHostingAndTheNode) {
     storeRecord();
     makeModel();
@@ -96,6 +110,12 @@
     EXPECT_EQ(model->status(), ModelText::stopped);
     advance(4);
     EXPECT_FALSE(model->running()) << "a stopped node publishes nothing that starts hosting";
+
+    // Screen recording is still allowed, so the stop itself must keep retry from hosting.
+    model->retry();
+    EXPECT_FALSE(model->running()) << "retry does not undo the stop";
+    advance(4);
+    EXPECT_FALSE(model->running()) << "nor does anything that retry leaves behind";
 }
 
 // The session learns the pointer height from the system's arrow cursor.
